When an append to the desktop-icon log fails, the event goes to stderr and the file keeps no sign of it. Once appends work again, the log reads as if nothing had happened in between, which misleads anyone who diagnoses a problem from the file alone. After failed appends, the next event that reaches the file should be preceded by a line saying how many events are missing, since when, and why the first of them could not be written. Without a failed append the file's contents stay as they are, and the stderr output does not change.

At present `log_desktop_icon_event` rotates the log, formats one line and hands it to `win::file::append`. If that returns false, the function releases the mutex and passes the context and message to `desktop_icon_fallback`, which writes to stderr. Nothing about the failure is remembered: `LogState` holds only the mutex and the path cell. When the next append succeeds, its line lands directly after the last one that was written before the trouble.

That is a weak spot for a diagnostic log. A desktop program is probably often started without a console, so the stderr copy is easily lost, and the file is then the only evidence left. A reader of the file cannot tell a quiet minute from a minute in which several errors were dropped. The event texts themselves need not be kept for this; it is enough that the file admits the gap and gives its size, its start and its cause.

So I keep a small `MissedEvents` record in `LogState`: a count, the time of the first failure and the error text of that failure. The next event that is logged puts a WARN line built from this record in front of its own line. I record the reason of the first failure, not the latest, because it belongs to the start time that stands beside it. Later failures in the same run only raise the count.

Another way would be to queue the failed lines and write them later. That needs a bound on memory and a rule for what to drop, and it would put events in the file that have already gone to stderr. A count has neither problem. I also leave the stderr text alone: adding the reason there would change existing output and still leave the file silent about the gap.

Take a log file that refuses writes at 1700000000 and 1700000005 with access denied, and accepts them again at 1700000060. Today the file receives only the event of 1700000060. With the record, the same call writes "1700000060 [WARN] [desktop_icon_log] 2 events since 1700000000 went to stderr instead: Access is denied. (0x00000005)" and then the event's own line with the same seconds. The exact wording of the error comes from the system. If only the first of those two appends fails, the next successful call writes "1 event since 1700000000" in the same place.

Both lines go out in a single `append` call, and the record is reset only when that call returns true. If the call fails, the count stays and grows by one for the current event, so the gap is not forgotten. Should an append ever fail after writing part of its text, the count could appear twice, which I accept as better than losing it. The error text has to be read straight after the failed append, before unlocking or writing to stderr can replace the thread's last error. I rely on `win::file::append` leaving that error in place, as its declaration suggests by naming ERROR_INVALID_FUNCTION for a folder in the file's place.

The record is read and written only while the log mutex is held, so threads that log at the same time cannot lose a count. The mutex is still released before stderr is written. Events logged before `init_desktop_icon_log` has succeeded are not counted, because no append has failed for them; they go to stderr by design. Callers need no change, since the function still returns nothing and takes the same arguments. With a count of zero, the bytes passed to `append` are the same single line as today.

A test should put a folder in the log file's place, log two events, remove the folder and log a third. The file should then hold exactly two lines: the WARN line with "2 events" and the third event. A fourth event should add just its own line, which shows that the record was reset. The existing checks on ordinary lines should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats desktop-icon events and appends them to one file whose path the start-up fixes. Until
  * init_desktop_icon_log has succeeded, and whenever an append fails, the event goes to stderr
- * instead. One mutex covers the path, the rotation and the append, and is released before stderr
- * is written.
+ * instead. After failed appends, the next event that reaches the file is preceded by a line that
+ * counts the missing ones. One mutex covers the path, that count, the rotation and the append, and
+ * is released before stderr is written.
  */
 #include "shell/desktop_icon_log.h"
 
@@ -26,10 +27,19 @@
   bool set = false;
 };
 
-// The writer's process-wide state: one line (and a rotation) at a time.
+// The events whose append failed since the file last took a line; time and reason are those of the
+// first one.
+struct MissedEvents {
+  std::uint64_t count = 0;
+  std::uint64_t first_seconds = 0;
+  std::string reason;
+};
+
+// The writer's process-wide state: one event (and a rotation) at a time.
 struct LogState {
   std::mutex desktop_icon_log;
   DesktopIconLogCell desktop_icon_path;  // set once, by the start-up
+  MissedEvents missed;                   // accessed under the log mutex
 };
 
 // Built on first use, so an event logged before the start-up finds a valid, unset cell.
@@ -45,6 +55,18 @@
 }
 
 std::uint64_t now_seconds() { return restore::log_seconds(std::chrono::system_clock::now()); }
+
+// The line that stands in the file for the missed events, with a message such as "2 events since
+// 1700000000 went to stderr instead: Access is denied. (0x00000005)".
+std::string format_missed_events_line(std::uint64_t seconds, const MissedEvents& missed) {
+  std::string message = std::to_string(missed.count);
+  message += missed.count == 1 ? " event" : " events";
+  message += " since ";
+  message += std::to_string(missed.first_seconds);
+  message += " went to stderr instead: ";
+  message += missed.reason;
+  return format_desktop_icon_log_line(seconds, "WARN", "desktop_icon_log", message);
+}
 
 }  // namespace
 
@@ -91,10 +113,24 @@
   // Rotation and append share one lock hold, so no other thread here can write between the size
   // check and the new line.
   restore::rotate_log_if_full(cell.path);
-  if (!win::file::append(cell.path, format_desktop_icon_log_line(now_seconds(), level, context, message))) {
-    guard.unlock();
-    desktop_icon_fallback(context, message);
+  const std::uint64_t seconds = now_seconds();
+  MissedEvents& missed = log_state().missed;
+  // Both lines go out in one append, so the count is dropped only once the file has it.
+  std::string lines;
+  if (missed.count != 0) lines = format_missed_events_line(seconds, missed);
+  lines += format_desktop_icon_log_line(seconds, level, context, message);
+  if (win::file::append(cell.path, lines)) {
+    missed = {};
+    return;
   }
+  if (missed.count == 0) {
+    // Read first, before another call can replace the thread's last error.
+    missed.reason = win::text::last_windows_error_text();
+    missed.first_seconds = seconds;
+  }
+  ++missed.count;
+  guard.unlock();
+  desktop_icon_fallback(context, message);
 }
 
 }  // namespace shell
